Reading a response recognises the body length only when the header is spelled exactly "Content-Length: ". HTTP header names ignore case, and the space after the colon is optional, so a valid "content-length:5" is taken as no body. A header such as "X-Content-Length" is also mistaken for it. Accept the valid spellings and match only the whole header name, so tests don't depend on the service's formatting.

The length of a response body comes from a plain search of m_received for the literal "Content-Length: ". That search is stricter than HTTP in one way and looser in another. It is stricter because header names are case-insensitive and the space after the colon is optional, yet any other spelling gives npos, which is not below head_end, so the length becomes 0. It is looser because the literal can match in the middle of a longer header name.

Take "HTTP/1.1 200 OK", then "content-length: 5", then the blank line and "hello". Here head_end is 34. The present lines compute a length of 0, so the size check is satisfied by 38 bytes and the response counts as complete without its body. The five bytes of "hello" are then probably left in front of the next response, where taking three characters at index 9 as the status would read the wrong text. With the new lines the length is 5, and the check waits for 43 bytes. For a head that has "X-Content-Length: 900" before "Content-Length: 5", the present search finds the first match and yields 900, so the loop goes on waiting for bytes that never come. The new lines yield 5.

I want the lookup in a small function of its own, body_length, which gets only the head and walks its lines. It compares the start of each header line with "content-length:" after lowering the case of the characters, so a match has to begin where a header name begins. Adding a second literal in lower case to the existing search would be shorter, but it would still miss mixed spellings and would still match inside a longer name. Lowering the case of all of m_received is no better, because the received text is also what the reply is built from.

Passing only the part before head_end means that body text resembling the header can't be picked up, which the comparison of length_at with head_end ensures today. A head without the header still gives 0, and when the header is repeated the first one still counts. std::stoul skips leading whitespace, so the value parses with or without a space after the colon and stops at the end of the digits. A value that isn't a number still makes std::stoul throw, which seems right in test support: a malformed length should be loud. The function needs std::equal and std::tolower, hence two standard headers, and the cast to unsigned char keeps std::tolower defined for bytes above 127.

The existing tests call read_reply() and send_in_one_piece() as before, and a reply with the usual spelling gets the same length as now. A direct test would need a peer that sends chosen header text. It should pin down the lower-case name, the missing space, the longer header name ahead of the real one, and two replies in a row, since the second shows whether the first body was fully consumed.

@@ -13,7 +13,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace halvera::chat::testing {
+
+namespace {
+
+// The body length announced by a response head, or 0 when the head has no Content-Length. As HTTP
+// has it, the case of the header name does not matter and the space after the colon is optional.
+std::size_t body_length(std::string_view head) {
+    constexpr std::string_view name = "content-length:";
+    const auto same_letter = [](char received, char lower) {
+        return std::tolower(static_cast<unsigned char>(received)) == lower;
+    };
+    // Only the start of a line is compared, so "X-Content-Length:" is not taken for the header.
+    for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        const auto start = head.substr(at, name.size());
+        if (std::equal(start.begin(), start.end(), name.begin(), name.end(), same_letter))
+            return std::stoul(std::string(head.substr(at + name.size()))); // skips leading spaces
+    }
+    return 0;
+}
+
+} // namespace
 
 tls_connection::tls_connection(int port) {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,10 +78,8 @@
     for (;;) {
         const auto head_end = m_received.find("\r\n\r\n");
         if (head_end != std::string::npos) {
-            const auto length_at = m_received.find("Content-Length: ");
-            // The 16 skips "Content-Length: ". A missing header gives npos, which is never below
-            // head_end, so the length is 0; a match inside the body is ignored the same way.
-            const std::size_t length = length_at < head_end ? std::stoul(m_received.substr(length_at + 16)) : 0;
+            // Only the head is searched, so a body that quotes the header cannot change the length.
+            const std::size_t length = body_length(std::string_view(m_received).substr(0, head_end));
             if (m_received.size() >= head_end + 4 + length) {
                 // In "HTTP/1.1 200 OK" the status code starts at index 9.
                 reply.status = std::stoi(m_received.substr(9, 3));
